The record view, the help and the last-message view can be longer than the window, but their title line is the same wherever they are scrolled. Inside a long value the column's heading has gone off the top, so the reader cannot tell which column it is, how far in they are, or whether more follows.

Have the title line also say where the view is: for a record, the column and line once its heading is out of sight, and whether more lies below; for the other two, which lines out of how many. The present titles stay, and in a window too narrow for both, the title wins. The help should explain how a value's lines are numbered.

Two functions here draw a title over text that scrolls. DrawRecord writes "record of row", the row number and the count of columns. DrawPager writes one of two fixed strings, depending on whether the mode is Help. Neither string depends on the scroll position: DrawRecord has just computed state.spot when it writes its title, and DrawPager has view.pagerTop and the full vector of lines at hand, yet the title uses none of them.

The record view suffers most. A value can fill many screens, and its heading is a line of the text like any other, so it scrolls away with the rest. After that the window shows wrapped text under a title such as "record of row 1,234, 12 columns", and nothing in that title says which of the 12 columns the text belongs to. A full page also looks the same whether the record ends on its last line or goes on for thousands more.

The pager has a milder form of the same problem. Its loop stops at the end of the page or of the text, whichever comes first, and a reader whose text exactly fills the page cannot tell which of the two happened. The total is known there, since PagerText returns every line, so the title can give a proper range.

I want one function that draws a title with a place after it, and two small functions that work out the place. DrawTitle takes over the bold attributes and the Fit call that both views now repeat. The title still starts in the first cell and is still cut to Columns(), and the place is written flush right on the same line. The text stays on the left as it is today, so anything that looks for the present wording at the start of the line still finds it.

I considered the status line as the home for this, because it already drops its less important parts when space is short. But that bar describes the load and the table's cursor, and a second column name there would compete with the current column's. The title belongs to the scrolled view itself, and it usually has free cells at its right end.

For a record I leave the total out on purpose. RecordText finds a text's line starts as the view reaches them, so a count of all lines would mean going through a very long value to its end just to draw a title. Asking Lines for one line more than the page is cheap and answers the question that matters, which is whether anything follows. The extra line is popped before the drawing loop, so the body still gets at most PageRows() lines.

The column's name comes from the record's text, as the heading line of the field at state.spot, and not from the feed. This matters for a record that cannot be unpacked: its text has a single field whose heading says so, and looking up the feed's first column would put a real column's name over it. While state.spot.line is 0, the heading is itself the first line of the body, so I leave the name and the line number out and write only "more below" where that holds.

Take row 1,234 of a result with 12 columns, in a window 80 cells wide, scrolled to line 40 of a field whose heading is "body", with more to come. At present the first line is "record of row 1,234, 12 columns" and nothing else. With the new lines the same 31 cells are followed, at the right edge, by "body, line 40, more below". The title and its gap take 33 cells and the position takes 19, which leaves 28 for the name and its comma, so the name is written whole.

For the pager, take a last message that wraps to 50 lines, a page of 21 rows and a pagerTop of 21. Today the title reads "the last message (q or Esc goes back)", exactly as it does at the top. It will also say "lines 22-42 of 50" at the right. With a pagerTop of 49 only the last line is drawn, and the place then reads "line 50 of 50" instead of a range from 50 to 50.

Some pager positions need no place at all. A text that fits the page and is shown from its first line keeps a bare title, because the reader already sees all of it. A pagerTop at or past the end also gives nothing: the loop draws no lines then, and a range whose start lies beyond its end would be nonsense. That could happen when a message wraps to fewer lines after the window gets wider. A short text scrolled down by a line does get its place, since something is hidden above.

Narrow windows need an order of sacrifice. The title comes first, because it holds the keys that leave the pager. The position comes next, whole or not at all, since a cut number would mislead. The name comes last: it is cut with Fit to what is left, and dropped when fewer than 8 cells remain for a name that is longer than that. In the record example, a window of 40 cells cannot hold 33 and 19, so only the title appears, as now. The sum is compared with the width before anything is subtracted, so the unsigned arithmetic cannot wrap.

Widths are measured with CellsOf throughout, so a column name in wide characters still ends at the right edge. Writing into the last cell of line 0 is harmless, as only the bottom corner could scroll the window.

The line number needs a word of explanation, because a value's lines here are lines as wrapped to the window, not the newlines in the stored text. I add one sentence about that to kHelpNotes. It makes the help one line longer, and since PagerText supplies both the drawing and the count that browse.cpp passes along for key handling, scrolling takes the extra line into account without further work. The comment above PagerText should also mention the title, which now depends on the same list.

These helpers live in the unnamed namespace, so a test has to go through Draw and read the window's first line. It should pin down a record at its top that fits (bare title), one at its top that does not ("more below" alone), one scrolled into a value, and one scrolled to its last line, where "more below" is gone. For the pager it should cover a text that fits, a middle page, a single last line and a pagerTop past the end. A narrow window should show the title alone, and a record that does not unpack should never show a column's name.

@@ -17,6 +17,10 @@
 constexpr int kFixedLines = 3; // the heading line, status, message
 // Its width is taken off the room before the message is cut, so the hint itself stays whole.
 constexpr const char *kMoreOfMessage = " (m: whole)";
+// Blank cells kept between a view's title and the place at the line's end.
+constexpr size_t kTitleGap = 2;
+// A column's name in that place is cut to no fewer cells than this; with less room it is left out.
+constexpr size_t kLeastName = 8;
 
 // Notes the help screen adds under the keys.
 const char *const kHelpNotes[] = {
@@ -26,6 +30,7 @@
     "capital; it goes in stored row order, over rows still loading.",
     "A sort covers the rows loaded when s or S was pressed; rows loaded after",
     "follow in stored order until the next sort.",
+    "The record view numbers a value's lines as the window wraps them.",
     "Columns are sized from the loaded rows and do not move while scrolling.",
 };
 
@@ -307,6 +312,32 @@
     mvaddstr(LINES - 1, 0, Fit(message, room).c_str());
 }
 
+// Where a view that scrolls is in its text, for the end of its title line.
+struct TitlePlace {
+    std::string name;     // the column being read; empty when there is none to name
+    std::string position; // empty when the view has no place to tell
+};
+
+// The title line of a view that scrolls: the title, then the place flush right. In a narrow window
+// the name is cut first, then left out, then the position goes; the title is cut last.
+void DrawTitle(const std::string &title, const TitlePlace &place) {
+    const size_t width = Columns();
+    const size_t taken = CellsOf(title) + kTitleGap;
+    const size_t needed = CellsOf(place.position);
+    attron(A_BOLD);
+    mvaddstr(0, 0, Fit(title, width).c_str());
+    if (needed != 0 && taken + needed <= width) {
+        std::string text = place.position;
+        const size_t room = width - taken - needed;
+        // The 2 cells are those of the comma and the blank after the name.
+        if (!place.name.empty() && room >= std::min(CellsOf(place.name), kLeastName) + 2) {
+            text = Fit(place.name, room - 2) + ", " + text;
+        }
+        mvaddstr(0, static_cast<int>(width - CellsOf(text)), text.c_str());
+    }
+    attroff(A_BOLD);
+}
+
 void DrawTable(View &view, Scene &scene) {
     std::vector<Cell> names;
     for (size_t c = 0; c < scene.feed.layout().columns(); ++c) {
@@ -370,6 +401,26 @@
     view.recordHome = false;
 }
 
+// The column and line at the top of the record view, once the column's heading is out of sight, and
+// whether the record goes on below the window.
+TitlePlace RecordPlace(RecordState &state, bool more) {
+    TitlePlace place;
+    // Line 0 is the heading itself, which the body then shows.
+    if (state.spot.line != 0) {
+        // Taken from the record's text, not from the feed: a record that does not unpack has one
+        // heading saying so, and no column to name.
+        const std::vector<RecordLine> heading = state.text->Lines({state.spot.field, 0}, 1);
+        if (!heading.empty()) {
+            place.name = heading.front().text;
+        }
+        place.position = "line " + hostside::Thousands(state.spot.line);
+    }
+    if (more) {
+        place.position += place.position.empty() ? "more below" : ", more below";
+    }
+    return place;
+}
+
 void DrawRecord(View &view, Scene &scene) {
     if (scene.rows.count() == 0) {
         // Draw tests the mode again after this returns, so the table is drawn in the same frame.
@@ -385,15 +436,17 @@
     state.spot = state.text->Move(state.spot, view.recordScroll);
     // Taken once; left set, it would scroll again at each redraw.
     view.recordScroll = 0;
+    // One line more than the page holds, only to learn whether the record goes on; counting all its
+    // lines would read a long value to its end.
+    std::vector<RecordLine> lines = state.text->Lines(state.spot, PageRows() + 1);
+    const bool more = lines.size() > PageRows();
+    if (more) {
+        lines.pop_back();
+    }
     const size_t columns = scene.feed.layout().columns();
-    attron(A_BOLD);
-    mvaddstr(0, 0,
-             Fit("record of row " + hostside::Thousands(state.row) + ", " +
-                     std::to_string(columns) + (columns == 1 ? " column" : " columns"),
-                 Columns())
-                 .c_str());
-    attroff(A_BOLD);
-    const std::vector<RecordLine> lines = state.text->Lines(state.spot, PageRows());
+    DrawTitle("record of row " + hostside::Thousands(state.row) + ", " + std::to_string(columns) +
+                  (columns == 1 ? " column" : " columns"),
+              RecordPlace(state, more));
     for (size_t i = 0; i < lines.size(); ++i) {
         const attr_t attrs = lines[i].heading ? A_BOLD : lines[i].null ? A_DIM : 0;
         attron(attrs);
@@ -425,7 +478,8 @@
 }
 
 // Both PagerLines and DrawPager take their lines from here, so the count used for scrolling
-// matches what is drawn. The message is wrapped anew at each call and so follows a resized window.
+// matches what is drawn and what the title says. The message is wrapped anew at each call and so
+// follows a resized window.
 std::vector<std::string> PagerText(const View &view) {
     if (view.mode == Mode::Message) {
         return Wrapped(hostside::TerminalText(view.lastMessage), Columns());
@@ -435,15 +489,23 @@
     return lines;
 }
 
+// The lines a pager shows of its `count`, from `top` (counted from 0) on. Nothing when the whole
+// text is on screen, or when `top` is past its end and no line is.
+TitlePlace PagerPlace(size_t top, size_t count) {
+    const size_t page = PageRows();
+    if (top >= count || (top == 0 && count <= page)) {
+        return {};
+    }
+    const size_t last = std::min(count, top + page);
+    const std::string shown = top + 1 == last ? "line " : "lines " + hostside::Thousands(top + 1) + "-";
+    return {"", shown + hostside::Thousands(last) + " of " + hostside::Thousands(count)};
+}
+
 void DrawPager(const View &view) {
     const std::vector<std::string> lines = PagerText(view);
-    attron(A_BOLD);
-    mvaddstr(0, 0,
-             Fit(view.mode == Mode::Help ? "keys (q, Esc or ? goes back)"
-                                         : "the last message (q or Esc goes back)",
-                 Columns())
-                 .c_str());
-    attroff(A_BOLD);
+    DrawTitle(view.mode == Mode::Help ? "keys (q, Esc or ? goes back)"
+                                      : "the last message (q or Esc goes back)",
+              PagerPlace(view.pagerTop, lines.size()));
     // Stops at the end of the text, so a pagerTop past it draws no lines.
     for (size_t i = 0; i < PageRows() && view.pagerTop + i < lines.size(); ++i) {
         mvaddstr(static_cast<int>(i) + 1, 0, Fit(lines[view.pagerTop + i], Columns()).c_str());
